The zoomed-out graph's processor-specific kernels are compared with the scalar ones only through finished pictures. A mismatch gives just a count of differing pixels, so it names neither the kernel at fault nor the place in the picture. Please have the line, disc and blend kernels each checked directly against their scalar versions, for row counts from 1 to 40, including that nothing after the last row changes. A picture mismatch should also say at which column and row it starts. The existing picture checks must stay as strict as they are.

EveryLevelPaintsTheScalarPicture paints a whole graph with the scalar table and again with each faster one, then counts the pixels that differ. The message on failure holds the table name, the mode and the plot size. That proves the pictures are equal, but it helps little when they are not. A picture is the product of lineRows, disc and blendRows together, and a total of differing pixels does not say which of the three went wrong or where to look.

There is also a gap in what a picture can show. The kernels work on whole vectors, so their delicate part is the last few rows of a column. The table's contract lets the mask kernels read the vector after their last row, provided they write it back unchanged. In a picture, a stray write there may land on a byte that is zero anyway or that is painted over later, and then the picture can still come out equal. Only a call on a mask with known bytes after the last row checks that promise reliably.

I therefore want a second test that calls each kernel of each available table next to its scalar twin. Both get the same starting mask, and I compare the complete buffers, including the slack of kAnaMaskSlack bytes at the end. Row counts run from 1 to 40, which passes a 32-byte vector and ends at every position inside one. Adding more plot heights to the picture test is the obvious alternative. It would vary the row counts too, but it would still mix the three kernels and hide writes past the end.

For each count a seed runs from 0 to 255, and mask byte i starts as i * 37 + seed modulo 256. Every row position thus meets every possible mask value, including 0 and 255, which matters because the blend uses the byte as alpha. The same seed moves the line or disc from above the first row to below the last one, and also varies the path length, the neighbour flag and the radius. For blendRows the starting pixels keep each colour channel at or below alpha, because the kernel expects premultiplied pixels. Eight or more pixels lie past the count, and they must stay as they were, since the picture has no slack after its last pixel.

One case worked through by the documented formula shows what is compared. With 8 rows and seed 72 the path runs from 0.5 to 2.5, and the first row lies at y = 0.25. The first three rows are fully covered and become 255. The fourth lies 0.75 from the path, so its coverage is about 0.795, which is 203 as a byte, and its starting value of 183 becomes 240. The fifth lies 1.75 away, beyond the fade, and keeps its 220. At present nothing looks at these bytes by themselves; with the new test, a wrong one stops it with the table, the kernel, the row count and the seed.

The picture test keeps its equality check, and I only make its message more useful. The loop remembers the index of the first differing pixel, and since the picture is stored column after column, dividing by the height gives the column and the remainder gives the row. If the first difference in a 600 x 301 plot is at index 90451, the present message gives only the count, the table name, the mode and the size. The new one adds column 300, row 151. The count itself is computed as before, so what passes or fails does not change.

Both tests need the list of tables this processor can run. The probing and filling at the top of the picture test move into a helper, VectorTables, which returns that list. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and cannot be used in a function that returns a vector. A machine with no level beyond the scalar one skips both tests for the same reason.

In the new test I use ASSERT_EQ rather than EXPECT_EQ. A broken kernel would probably fail for hundreds of seeds, and the first failure already carries what is needed to repeat the call. The picture test keeps EXPECT_EQ, because there it is useful to see which modes and sizes are affected.

The direct comparison rests on the table's promise that each kernel has a scalar twin with the same rounding. I keep the inputs finite and the radii between 2 and 6, so the test asks for nothing outside that description. Values that are not numbers stay with the picture test. The comment at the top of the file should mention the direct comparison too, since it describes only whole graphs today.

@@ -1,6 +1,7 @@
 // The zoomed-out series picture is the same, to the byte, with every processor level's kernels as with
 // the scalar ones: whole dense graphs of several files, in both units, with and without averages, on
-// plots whose heights cut the kernels' vectors anywhere, and with values far beyond the plot.
+// plots whose heights cut the kernels' vectors anywhere, and with values far beyond the plot. Each kernel
+// is also compared with its scalar twin by itself, with what lies after its last row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,7 +42,8 @@
   }
 };
 
-TEST(AnaRasterKernels, EveryLevelPaintsTheScalarPicture) {
+// The kernel tables of this processor's levels beyond the scalar one.
+std::vector<AnaRasterKernelTable> VectorTables() {
   if (!(CpuFeatureWord & CPU_PROBED)) CpuDetectFeatures(0, 0);
   std::vector<AnaRasterKernelTable> tables;
   for (uint32_t word : {uint32_t{CPU_SSE2}, uint32_t{CPU_SSE2 | CPU_AVX2}}) {
@@ -50,6 +52,11 @@
     AnaRasterKernelTableFill(&t, word);
     tables.push_back(t);
   }
+  return tables;
+}
+
+TEST(AnaRasterKernels, EveryLevelPaintsTheScalarPicture) {
+  const std::vector<AnaRasterKernelTable> tables = VectorTables();
   if (tables.empty()) GTEST_SKIP() << "no processor level beyond the scalar one";
   AnaRasterKernelTable scalar;
   AnaRasterKernelTableFill(&scalar, 0);
@@ -67,9 +74,12 @@
       for (const AnaRasterKernelTable& table : tables) {
         AnaRasterSeries(files.data, view, width, height, &image, table);
         ASSERT_EQ(image.rgba.size(), reference.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < image.rgba.size(); ++i) differing += image.rgba[i] != reference.rgba[i];
-        EXPECT_EQ(differing, 0u) << table.name << ", mode " << mode << ", " << width << " x " << height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < image.rgba.size(); ++i) {
+          if (image.rgba[i] != reference.rgba[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << table.name << ", mode " << mode << ", " << width << " x " << height
+                                 << ", first at column " << first / height << ", row " << first % height;
       }
       size_t painted = 0;
       for (uint32_t p : reference.rgba) painted += p != 0;
@@ -78,4 +88,42 @@
   }
 }
 
+// Row counts that end at every place in a vector, over masks in which every row meets every byte; the
+// seed also moves the path or the disc from above the rows to below them.
+TEST(AnaRasterKernels, EachKernelMatchesItsScalarTwinAtEveryRowCount) {
+  const std::vector<AnaRasterKernelTable> tables = VectorTables();
+  if (tables.empty()) GTEST_SKIP() << "no processor level beyond the scalar one";
+  AnaRasterKernelTable scalar;
+  AnaRasterKernelTableFill(&scalar, 0);
+  constexpr int32_t kStride = 48, kColumns = 9;
+  for (const AnaRasterKernelTable& table : tables) {
+    for (int32_t count = 1; count <= 40; ++count) {
+      for (int32_t seed = 0; seed < 256; ++seed) {
+        std::vector<uint8_t> start(kStride * kColumns + kAnaMaskSlack);
+        for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 37 + seed);
+        const float y = -4.0f + (count + 8) * seed / 256.0f;
+        std::vector<uint8_t> expected = start, mask = start;
+        scalar.lineRows(expected.data(), 5, count, -4.75f, y, y + seed % 7, seed & 1);
+        table.lineRows(mask.data(), 5, count, -4.75f, y, y + seed % 7, seed & 1);
+        ASSERT_EQ(mask, expected) << table.name << " lineRows, " << count << " rows, seed " << seed;
+        expected = mask = start;
+        scalar.disc(expected.data(), kStride, 3, kColumns, 5, count, -4.75f, 7.6f, y, 2.0f + seed % 5);
+        table.disc(mask.data(), kStride, 3, kColumns, 5, count, -4.75f, 7.6f, y, 2.0f + seed % 5);
+        ASSERT_EQ(mask, expected) << table.name << " disc, " << count << " rows, seed " << seed;
+        expected = mask = start;
+        std::vector<uint32_t> expectedPixels(kStride);
+        for (uint32_t i = 0; i < expectedPixels.size(); ++i) {
+          const uint32_t a = (i * 29 + seed * 7) & 255;  // premultiplied: no channel above it
+          expectedPixels[i] = (a << 24) | ((a / 3) << 16) | ((a / 2) << 8) | a;
+        }
+        std::vector<uint32_t> pixels = expectedPixels;
+        scalar.blendRows(expectedPixels.data(), expected.data(), count, 0xFF4080C0u);
+        table.blendRows(pixels.data(), mask.data(), count, 0xFF4080C0u);
+        ASSERT_EQ(pixels, expectedPixels) << table.name << " blendRows, " << count << " rows, seed " << seed;
+        ASSERT_EQ(mask, expected) << table.name << " blendRows mask, " << count << " rows, seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
